The lifetime test deletes a parent theme only while its child is being renamed. A cut, copied or marked child whose parent is deleted is untested, so a stale pointer there could go unnoticed. Cover those cases, including a copy of several themes that loses one.

The rename row at the end of the data function runs docDelete@A while a2 is open in the rename box, so a2 disappears as part of A's branch and not as the theme named in the deletion. That is a distinct edge case. If the view compared what it holds only with the deleted theme itself, it would miss a2, because the deleted theme is A. The rename box has a row for this, but a cut, copied or marked theme has none, although each of these can leave a dangling pointer in the same way.

I keep to the steps that the rename row already uses. docDelete@A makes the document delete the branch on its own, and clearHistory then frees what the undo history still holds, so a later command that follows a stale pointer reads freed memory. DeleteForever@A is the alternative, but it goes through the view's own command and needs an answer prepared, which adds nothing to the question of ownership. The resulting tree, Trash,B(b1),C(L),D, is needed several times, so it gets a constant beside withoutA2, and the rename row uses that constant too.

With Copy@a2 docDelete@A clearHistory Paste@D, the fixture loses A with a1, a2 and a3. Paste then has no source, so I expect the box "Cannot do it", the tree without A, and D as the current theme. The same script with Cut@a2 must end the same way. For a marked a2, Copy@D must raise no box and leave D current. At present no row runs any of these scripts, while the rename row keeps its script and its expected values.

The list case needs one theme that survives. With b1 and a2 marked and copied together, deleting A must remove only a2 from the copy, so InsertLink@D gives exactly one link and the tree reads Trash,B(b1),C(L),D(b1). That result catches two opposite mistakes: keeping the freed entry, and discarding the whole copy because one entry is gone. The yes before Copy in the rows that mark themes follows the rule that an answer stands before the command that may ask.

@@ -46,6 +46,7 @@
     QTest::addColumn<QString>("current");
     const QString fixture = QStringLiteral("Trash,A(a1,a2,a3),B(b1),C(L),D");
     const QString withoutA2 = QStringLiteral("Trash,A(a1,a3),B(b1),C(L),D");
+    const QString withoutA = QStringLiteral("Trash,B(b1),C(L),D");
     // T is made by the view and named, so that undo can take it out again.
     const QString makeT = QStringLiteral("InsertThemeBelow@a3 type:T return ");
 
@@ -98,7 +99,19 @@
     QTest::newRow("back into a branch that forgetting the password closed")
         << "go@a1 go@a2 EncryptDecript@A ForgetPassword@D clearHistory back" << "" << "Trash,A,B(b1),C(L),D" << "A";
     QTest::newRow("rename open, its parent deleted, focus out")
-        << "Edit@a2 type:x docDelete@A clearHistory focusOut" << "" << "Trash,B(b1),C(L),D" << "B";
+        << "Edit@a2 type:x docDelete@A clearHistory focusOut" << "" << withoutA << "B";
+    // In these rows too the held theme a2 is not the one deleted: it goes because its parent A
+    // goes.
+    QTest::newRow("copy, its parent deleted, paste")
+        << "Copy@a2 docDelete@A clearHistory Paste@D" << "Cannot do it" << withoutA << "D";
+    QTest::newRow("cut, its parent deleted, paste")
+        << "Cut@a2 docDelete@A clearHistory Paste@D" << "Cannot do it" << withoutA << "D";
+    QTest::newRow("mark, its parent deleted, copy")
+        << "mark@a2 docDelete@A clearHistory yes Copy@D" << "" << withoutA << "D";
+    // The copy holds both b1 and a2. Only b1 lies outside A, so one link appears, D(b1).
+    QTest::newRow("copy marks, one's parent deleted, link them")
+        << "mark@b1 mark@a2 yes Copy@b1 docDelete@A clearHistory InsertLink@D"
+        << "" << "Trash,B(b1),C(L),D(b1)" << "D";
 }
 
 void TestTreeLifetime::heldThemesThatGo()
